The address-space limit test only tries setups where the first file velmora has to stop at is missing. Most users have their files in place, and nothing checks what running out of memory does then. Please cover an empty control file, an empty first data file, and a missing first data file whose second data file is already there with content. In each of them velmora should report the same out-of-memory sizes, or reach its usual end-of-file diagnostic. Files laid out beforehand must stay as they were, and only a missing file that velmora stops at may appear.

The two entries in `kSetups` share one assumption: the file velmora stops at does not exist. The first entry lays out nothing, so the run stops at `CompareThese.inp`. The second lays out a control file naming `missing.dat` and `b.dat`, and the run stops at `missing.dat`. That suits the header comment's argument well, because a file left behind betrays an allocation made after its open. It says nothing, however, about a run that finds its files in place, which is the ordinary situation for a user.

That gap matters because a file that exists can lead the program down a different path. A buffer whose size comes from the file, or an allocation made only when there is content to look at, would not necessarily show up with a missing file. The assertion on `sizes` already requires exactly two distinct failing sizes, so it is a good detector for such an allocation if its size differs from those two. It just never gets a setup in which a file that velmora stops at is present.

The struct itself stands in the way. Its `missing` member does two jobs: it names the setup in `SCOPED_TRACE`, and it is the file expected to appear once a run gets through. With an empty `CompareThese.inp` laid out, the line `created = {setup.missing}` would demand the creation of a file that is already there, and the trace would say that `CompareThese.inp` is missing. I therefore want the label and the list of created files to be separate members, with the list allowed to be empty.

I considered keeping `missing` and adding a boolean that says whether the file is present. That would need a condition in the lambda and another in the trace message, and it would still describe the setup with two files poorly. A `created` vector has the type that the lambda assigns to, so the assignment stays a plain copy, and a `title` can say in words what is laid out. A separate test for present files would have to repeat the whole sweep over limits, which is worse still.

The expected diagnostics for the new setups follow from the existing ones. With no control file, velmora creates `CompareThese.inp` and then stops at statement 28, channel 11, with end of file. The runner treats files listed as created as files left empty, so a control file that is laid out empty should put the read in the same position and give the same text. The same argument gives statement 36, channel 13 for an empty first data file, this time with `empty.dat` in the message. These are inferences from the present expectations, so the new setups still have to be run against the built program.

The setup with `b.dat` present rests on a similar observation. Today a run that gets through is expected to create `missing.dat` alone, although the control file also names `b.dat`. The second data file is therefore probably not opened before the run stops at the first. Putting `1 2` and a line feed into `b.dat` should not change the diagnostic, and it gives the sweep a file with real content to protect. The runner compares every file laid out byte for byte after the runs, so no extra check is needed for that.

Take a limit that is large enough, with the empty control file. Under the present way of building the expectation, a `missing` value of `CompareThese.inp` would make `created` hold that name and ask for a file that cannot newly appear. With the separate list, `created` is empty and the error text is still compared with the statement 28 diagnostic. For the existing setup with `missing.dat`, the list is `{"missing.dat"}`, exactly what `created` receives today. Only its trace changes, from "missing.dat missing" to "a missing first data file".

The empty first data file covers one more detail. Its control file also names `b.dat`, which is not laid out, while the list of created files is empty. If velmora opened the second data file before stopping at the end of the first, `b.dat` would appear and the runner would report it. An existing file leaves no such trace when an allocation comes after its own open, so for those setups the evidence is the set of failing sizes and the unchanged files. The comments should say so instead of claiming more.

The checks on the sizes themselves stay as strict as they are: two sizes, the larger 8,000,000 bytes and the smaller above 64 KiB. They now apply to five setups instead of two, so the test starts velmora more often and takes longer. I accept that, since the loop stops once a run gets through and both sizes have been seen. The header comment also has to change, because it says that a run which gets through creates the missing file it opened first, and that no longer holds for every setup.

@@ -1,12 +1,15 @@
 // velmora under address-space limits from far too small to enough, a step at
 // a time, so that each of its allocations in turn is the first to fail. Every
 // run either stops with the out-of-memory diagnostic having created no file,
-// or gets through to its usual diagnostic, creating the missing file it
-// opened first; none dies of a signal (below the limit at which the loader
-// can start it at all, nothing is run). With no control file, an allocation
-// made after the control file's open would leave that file behind; with a
-// control file naming a missing data file, one made after the data file's
-// open would leave that one.
+// or gets through to its usual diagnostic, creating the file it stops at where
+// that file is missing; none dies of a signal (below the limit at which the
+// loader can start it at all, nothing is run). With no control file, an
+// allocation made after the control file's open would leave that file behind;
+// with a control file naming a missing data file, one made after the data
+// file's open would leave that one. Files that are there before the run stay
+// as they were laid out, whether it runs out of memory or not: an empty file
+// stops a run that gets through just where a missing one does, and a second
+// data file is not reached, so it neither appears nor changes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,18 +26,36 @@
   GTEST_SKIP() << "AddressSanitizer cannot start under an address-space limit";
 #endif
   const struct {
+    std::string title;
     std::vector<Step> setup;
-    std::string missing, usualStop;
+    std::vector<std::string> created;  // by a run that gets through
+    std::string usualStop;
   } kSetups[] = {
-      {{}, "CompareThese.inp", "Velmora: statement 28, channel 11, file 'CompareThese.inp'\nerror: end of file\n"},
-      {{{Step::File, "CompareThese.inp", "missing.dat\\nb.dat\\n"}},
-       "missing.dat",
+      {"no control file",
+       {},
+       {"CompareThese.inp"},
+       "Velmora: statement 28, channel 11, file 'CompareThese.inp'\nerror: end of file\n"},
+      {"an empty control file",
+       {{Step::File, "CompareThese.inp", {}}},
+       {},
+       "Velmora: statement 28, channel 11, file 'CompareThese.inp'\nerror: end of file\n"},
+      {"a missing first data file",
+       {{Step::File, "CompareThese.inp", "missing.dat\\nb.dat\\n"}},
+       {"missing.dat"},
        "Velmora: statement 36, channel 13, file 'missing.dat'\nerror: end of file\n"},
+      {"a missing first data file, the second there",
+       {{Step::File, "CompareThese.inp", "missing.dat\\nb.dat\\n"}, {Step::File, "b.dat", "1 2\\n"}},
+       {"missing.dat"},
+       "Velmora: statement 36, channel 13, file 'missing.dat'\nerror: end of file\n"},
+      {"an empty first data file",
+       {{Step::File, "CompareThese.inp", "empty.dat\\nb.dat\\n"}, {Step::File, "empty.dat", {}}},
+       {},
+       "Velmora: statement 36, channel 13, file 'empty.dat'\nerror: end of file\n"},
   };
   const std::regex outOfMemory(
       "Velmora: out of memory\nerror: cannot allocate ([0-9]+) bytes: Cannot allocate memory\n");
   for (const auto& setup : kSetups) {
-    SCOPED_TRACE(setup.missing + " missing");
+    SCOPED_TRACE(setup.title);
     Case c;
     c.table = "limits";
     c.setup = setup.setup;
@@ -61,7 +82,8 @@
                   sizes.insert(std::stol(size[1]));
                 } else {
                   EXPECT_EQ(got.err, setup.usualStop);
-                  created = {setup.missing};
+                  // None where the file it stops at was laid out.
+                  created = setup.created;
                   ranThrough = true;
                 }
               });
@@ -74,7 +96,9 @@
     EXPECT_TRUE(ranThrough) << "no limit tried left enough memory";
     // The reference's column 2; then a block buffer (64 KiB, with a
     // sentinel and the padding the 64-byte loads of the block classifier
-    // may read).
+    // may read). Neither depends on the files laid out: a third size would
+    // be an allocation that a file's presence or its bytes brought about,
+    // which is all that can show one where no file is left behind.
     ASSERT_EQ(sizes.size(), 2U);
     EXPECT_EQ(*sizes.rbegin(), 1'000'000 * 8);
     EXPECT_GT(*sizes.begin(), 64 << 10);
